The tests for writing goto.ini say little about what already stands in the client directory. They do not check that a symbolic link under that name survives, that a replaced file keeps its permission bits, that a directory of that name is refused, or that a failed first export leaves no remains. Late failures are tested with ready-made places but not with provider table rows, and the host path lookup has no check. Please cover these cases against the program as it behaves today and keep the present checks, so that a later change to the writer cannot quietly damage a user's setup.

The writer makes two promises that the tests already state: it returns false when the file cannot be created, and it throws IoError when a later step fails. The tests for late failures put a previous goto.ini in place before they arm a fault. That is the right check for a replacement, but it covers one starting state of the directory. The export also meets a directory without the file, a link under its name, or a directory under its name.

The first gap is the first export. In the loop of FailureAfterCreationKeepsThePreviousFile, put writes the old content on each pass, so the final listing always expects goto.ini to be there. A writer that restores an old file correctly, but leaves an empty goto.ini or a temporary file where none existed, passes that loop. The client would then find a broken file that nobody meant to create.

Take the Write fault with ENOSPC as an example. Under the present lines the directory holds the previous file, the thrown code is kDosDiskFull, which is 101, and the listing is goto.ini alone. In the new case the same fault strikes in an empty directory. The code is still 101, but the listing has to be empty. After the three faults, an ordinary write must succeed and give exactly written_, which shows that the failures have not spoiled the directory.

Both late-failure tests need the same three faults, so I move the step, errno and expected DOS code into the fixture as lateFaults_. The alternative is to copy the local struct and its list into a second test. The two lists could then drift apart, and a fault added to one would be missing from the other. The values stay as they are: ENOSPC gives kDosDiskFull, EIO gives kDosOtherIo, and EACCES at the rename gives kDosAccessDenied.

The try block moves as well, into errorUnder. It arms the fault, runs the given write, keeps the code of an IoError and resets the fault. It returns an empty optional when nothing is thrown, so comparing the result with the expected code fails both for a missing error and for a wrong code. This replaces the ADD_FAILURE branch without losing its purpose. EXPECT_EQ does not leave the loop, so the remaining steps still run, and the failure message still gives the step number.

The reset inside errorUnder has to come before the checks that read the directory or the file. The present loop already has this order, and the helper makes it hard to get wrong. If some other exception type escapes, the reset in the helper is skipped. TearDown resets the faults for that case, so the next test still starts clean.

The overload that takes a table and row numbers is declared to do the same as the one that takes places. The present failure loop calls only the places overload. I run both under each fault, one after the other, and let the content and listing checks that follow judge the result of the two calls. The table has two rows and the call passes row 1, so the row number points to a real row that is not simply the first.

The second gap is the symbolic link. The file layer documents that a user's own data files are written through a link to the file it points to, while the installer's copies replace a link. The speed-dial file is probably written with the default, which follows links. A user who keeps the real file elsewhere depends on that. If someone chose the other mode by mistake, the link would become a plain file and the user's real file would silently go stale.

To pin this down, the new test puts previous_ into eigene/wahl.ini and links CLIENT/goto.ini to it. After the write, the link must still have the same target, and wahl.ini must hold written_. Reading only through the link would not be enough, because a plain goto.ini in place of the link would give the same bytes. The listings of both directories also show that no temporary file stays beside the link or beside its target.

The third gap is the mode. The replacement is a new file renamed over the old one, so its permission bits are kept only because the file layer carries them over. I test 0600 and 0660 in one loop. A single mode could match the default of a careless implementation: if every new file got 0600, the first pass would succeed and the second would report 0600 instead of 0660. I mask with 07777, so that the file type bits in st_mode do not take part in the comparison.

The fourth gap is a directory named goto.ini. The file layer requires an existing target to be a regular file and otherwise denies access, and for writeSpeedDial that should count as not created. The test expects false, an existing directory afterwards and no files beside it. I place it after the test for a temporary file that cannot be created, because both describe the false result and not the exception. That older test also gets a listing check, so that a refused creation has to leave goto.ini as the only file.

speedDialPath is declared next to the writer and answers where goto.ini is for a directory as the user typed it. The DirectoryForms loop is the natural place to check it, since it already goes through a DOS path, a lower-case DOS path with a trailing backslash, and a host path with and without a trailing slash. I read the file through the returned path and compare it with written_. Comparing path strings would be stricter, but it would also fix whether a trailing slash leads to a doubled separator, which the header does not promise.

For a drive that does not exist, the lookup is documented to return nothing, so I check Q: beside the present test that no file appears. For an existing drive with a missing directory I add no check of the lookup. The header suggests that a path comes back there, but the writer's false result is what matters to the user, and the present loop already requires it.

These checks rest on documented behaviour and ask nothing new of the program. The new tests use the temporary drive and the fixture's existing cleanup, and they need no further include, since QFile, QDir and the stat header are already there. The opening comment of the tests speaks only of an intact previous file, so I extend it with the case where there was none.

@@ -2,8 +2,9 @@
  * Provider rows become the client's goto.ini: rows are picked by profile or by selection, turned
  * into numbered name and keyword lines, and written into a DOS or host directory. The writer has
  * two ways to fail. It returns false when the file cannot be created, and throws IoError when a
- * later step fails, with the previous file intact in both cases. The file tests run on a temporary
- * folder mapped as drive C: and provoke failures by arming a fault before the call.
+ * later step fails, with the previous file intact in both cases; where there was none, a late
+ * failure leaves none behind. The file tests run on a temporary folder mapped as drive C: and
+ * provoke failures by arming a fault before the call.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
     return out;
   }
 
+  // A step after the creation, the errno it fails with and the DOS code the IoError then carries.
+  struct LateFault {
+    faults::Step step;
+    int err;
+    int code;
+  };
+  // Runs `write` with `fault` armed and returns the code of the IoError it throws, or nothing when
+  // it throws none. The fault is reset before the caller looks at any file.
+  template <typename Write>
+  static std::optional<int> errorUnder(const LateFault& fault, Write write) {
+    faults::arm(fault.step, 1, fault.err);
+    std::optional<int> code;
+    try {
+      write();
+    } catch (const IoError& e) {
+      code = e.code();
+    }
+    faults::reset();
+    return code;
+  }
+
+  const std::vector<LateFault> lateFaults_{{faults::Step::Write, ENOSPC, kDosDiskFull},
+                                           {faults::Step::Flush, EIO, kDosOtherIo},
+                                           {faults::Step::Rename, EACCES, kDosAccessDenied}};
   const std::vector<SpeedDialPlace> places_{{"ZDF online", "ZDF"}};
   const std::string written_ = crlf({"[WAOLGOTO]", "GOTO1=ZDF online", "KEYWORD1=ZDF"});
   // The old content is longer than the new and has a second section, so a merge or an overwrite
@@ -133,6 +158,37 @@
   EXPECT_EQ(filesIn(onDrive("aol25I")), (std::vector<std::string>{"GOTO.INI"}));
 }
 
+// The content alone would not tell a kept link from a plain file put in its place, so the link's
+// target is checked too.
+TEST_F(SpeedDialFile, LinkStaysAndTheFileItPointsToIsReplaced) {
+  makeDir("CLIENT");
+  makeDir("eigene");
+  const std::string target = onDrive("eigene/wahl.ini");
+  const QString link = QString::fromStdString(onDrive("CLIENT/goto.ini"));
+  put(target, previous_);
+  ASSERT_TRUE(QFile::link(QString::fromStdString(target), link));
+  ASSERT_TRUE(writeSpeedDial("C:\\CLIENT", places_));
+  EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), target);
+  EXPECT_EQ(readWholeFile(target), written_);
+  EXPECT_EQ(filesIn(onDrive("CLIENT")), (std::vector<std::string>{"goto.ini"}));
+  EXPECT_EQ(filesIn(onDrive("eigene")), (std::vector<std::string>{"wahl.ini"}));
+}
+
+// Two modes, so that no fixed mode for new files can pass for a kept one.
+TEST_F(SpeedDialFile, ReplacedFileKeepsItsMode) {
+  makeDir("CLIENT");
+  const std::string path = onDrive("CLIENT/goto.ini");
+  for (const unsigned mode : {0600u, 0660u}) {
+    put(path, previous_);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(writeSpeedDial("C:\\CLIENT", places_));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, mode);
+    EXPECT_EQ(readWholeFile(path), written_);
+  }
+}
+
 // Places are numbered in the order of the given rows, so row 2 becomes GOTO1. Of ZEITUNG and ZEIT
 // the shorter keyword is written.
 TEST_F(SpeedDialFile, RowsBecomeTheirNamesAndShortestKeywords) {
@@ -152,6 +208,10 @@
     // Removing the file first makes each directory form prove that it creates goto.ini itself.
     QFile::remove(QString::fromStdString(onDrive("AOL/goto.ini")));
     ASSERT_TRUE(writeSpeedDial(dir, places_)) << dir;
+    // The lookup names the file that was just written, whatever the form.
+    const std::optional<std::string> path = speedDialPath(dir);
+    ASSERT_TRUE(path.has_value()) << dir;
+    EXPECT_EQ(readWholeFile(*path), written_) << dir;
     EXPECT_EQ(readWholeFile(onDrive("AOL/goto.ini")), written_) << dir;
     EXPECT_EQ(filesIn(onDrive("AOL")), (std::vector<std::string>{"goto.ini"})) << dir;
   }
@@ -163,6 +223,7 @@
     EXPECT_FALSE(writeSpeedDial(dir, places_)) << dir;
   }
   EXPECT_TRUE(filesIn(drive_.path().toStdString()).empty());
+  EXPECT_FALSE(speedDialPath("Q:\\CLIENT").has_value());
 }
 
 // Renaming over a file depends on the rights of its directory, so the file's own mode 0444 has to
@@ -181,30 +242,40 @@
   faults::arm(faults::Step::Create, 1, EACCES);
   EXPECT_FALSE(writeSpeedDial("C:\\AOL", places_));
   EXPECT_EQ(readWholeFile(onDrive("AOL/goto.ini")), previous_);
+  EXPECT_EQ(filesIn(onDrive("AOL")), (std::vector<std::string>{"goto.ini"}));
+}
+
+TEST_F(SpeedDialFile, DirectoryUnderTheFilesNameCountsAsNotCreated) {
+  makeDir("CLIENT/goto.ini");
+  EXPECT_FALSE(writeSpeedDial("C:\\CLIENT", places_));
+  EXPECT_TRUE(QDir(QString::fromStdString(onDrive("CLIENT/goto.ini"))).exists());
+  EXPECT_TRUE(filesIn(onDrive("CLIENT")).empty());
+}
+
+// A first export has no previous file to keep. A late failure leaves neither a part of the new
+// file nor a temporary one, and the next export works.
+TEST_F(SpeedDialFile, FailureAfterCreationLeavesNothingOfAFirstExport) {
+  makeDir("CLIENT");
+  for (const LateFault& f : lateFaults_) {
+    EXPECT_EQ(errorUnder(f, [&] { writeSpeedDial("C:\\CLIENT", places_); }), f.code)
+        << "step " << static_cast<int>(f.step);
+    EXPECT_TRUE(filesIn(onDrive("CLIENT")).empty());
+  }
+  ASSERT_TRUE(writeSpeedDial("C:\\CLIENT", places_));
+  EXPECT_EQ(readWholeFile(onDrive("CLIENT/goto.ini")), written_);
 }
 
 // EACCES gives false when it strikes at creation, but an IoError when it strikes at the rename,
-// because by then the directory has proved usable.
+// because by then the directory has proved usable. Places and table rows fail alike.
 TEST_F(SpeedDialFile, FailureAfterCreationKeepsThePreviousFile) {
-  struct Fault {
-    faults::Step step;
-    int err;
-    int code;
-  };
-  for (const Fault& f : {Fault{faults::Step::Write, ENOSPC, kDosDiskFull}, Fault{faults::Step::Flush, EIO, kDosOtherIo},
-                         Fault{faults::Step::Rename, EACCES, kDosAccessDenied}}) {
+  const ProviderTable table = tableOf({{"Zeitung", "ZEIT", ""}, {"Reise", "REISE", ""}});
+  for (const LateFault& f : lateFaults_) {
     makeDir("AOL");
     put(onDrive("AOL/goto.ini"), previous_);
-    faults::arm(f.step, 1, f.err);
-    try {
-      writeSpeedDial("C:\\AOL", places_);
-      // This records the failure without leaving the loop, so the fault is still reset and the
-      // remaining steps still run.
-      ADD_FAILURE() << "no error for step " << static_cast<int>(f.step);
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), f.code);
-    }
-    faults::reset();
+    EXPECT_EQ(errorUnder(f, [&] { writeSpeedDial("C:\\AOL", places_); }), f.code)
+        << "step " << static_cast<int>(f.step);
+    EXPECT_EQ(errorUnder(f, [&] { writeSpeedDial("C:\\AOL", table, {1}); }), f.code)
+        << "rows, step " << static_cast<int>(f.step);
     EXPECT_EQ(readWholeFile(onDrive("AOL/goto.ini")), previous_);
     EXPECT_EQ(filesIn(onDrive("AOL")), (std::vector<std::string>{"goto.ini"}));
   }
